Asking the intro banner for a card while an earlier one is still running leaves two shows moving the same card and dimmer. The first to finish hides the card under the second, so the newer goal text may never be seen properly.

The newest request should win. A card in view should leave smoothly, keeping its own text, before the new one comes in; if none is in view yet, the new content should replace the old at once. A card stranded by an interrupted show should return to its starting side on the next request. A single request on a banner at rest should look as it does today.

SetProperData ends with a bare StartRoutine(ShowAndHide(this)) and throws the handle away. Nothing asks whether an earlier ShowAndHide is still running on the same banner. Each routine ends by hiding the card, switching off the dimmer's object and placing the card at OffScreenX, whoever is using them by then. Two calls close together therefore give two routines that write the same position and the same dimmer.

With the default times, a slide lasts 0.5 s and the card rests for 1.5 s. Say the first call comes at 0 s and the second at 2 s, while the first card rests at x 0. Today the text changes at once on the resting card and the dimmer snaps to clear. At 3.0 s the first routine starts its slide out just as the second starts its slide in. Routines are stepped in the order they were started, so the second one's position wins and the card jumps from 0 to near 3000. At about 3.5 s the first routine reaches its tail and hides the card. The second card then spends its whole rest hidden, until 5.0 s.

The smallest cure is to stop the old routine and start again. That removes the conflict, but a resting card would vanish from the middle of the screen, or change its text in front of the player and then jump. Queueing every request is the other extreme: a stale goal would be shown in full before the current one. I want the newest request to win, with the card in view leaving properly first.

For that I need two facts between calls: which routine is current, and where the card is. This change stays inside the source file, so the class cannot gain members. I keep a small Showing record per banner in the anonymous namespace, found by ShowingOf. A record whose banner is destroyed is dropped at the next lookup, since its Ref then reads as missing. One record per banner, rather than a single global, matters because a second banner can exist and must not inherit the first one's handle. The lookup returns a reference into a vector, so no caller keeps it across another lookup.

PlaceCard is the natural place to record the position, because the closing lines of ShowAndHide already move the card through it and the slides do too. With cardX written there, the slide code needs no new parameters. The card counts as in view when its routine is running and cardX lies strictly between -3000 and 3000. During the opening wait it is exactly 3000, so a second call in that first second just stops the old routine, fills in the new content immediately and starts the wait again. Two calls in a row before any slide therefore still show the later text straight away.

When the card is in view, SetProperData starts Replace and returns before touching the icon or the labels. Replace moves the card out from where it is and fades the dimmer from its current alpha to 0. A card with a positive x is still on its way in, or already turning back, so it returns to 3000. Any other card carries on to -3000. The duration is timeToShowAndHide scaled by the remaining distance over OffScreenX, so the card keeps a slide's pace and the departure never lasts longer than one slide.

In the same example, the second call at 2 s now sends the old card from 0 to -3000 between 2.0 and 2.5 s, still with its own text. The banner is then put away and filled with the new content. The new card starts in at 3.0 s, is at rest by about 3.5 s and keeps the card object to itself until it leaves at 5.0 s. If the call comes at 1.25 s instead, with the card at x 1500, the remaining distance is half of OffScreenX. The card is back at 3000 after 0.25 s, and the new slide in starts at 2.25 s.

Those start times hold because the header promises the slide in a second of real time after the call. Replace measures the unscaled time it has used and stores it as waited, and ShowAndHide waits 1.0f minus that value. For an ordinary call waited is 0, so the wait is still 1 s. If the departure takes longer than a second, the remainder is negative, which WaitForSecondsRealtime counts as 0, and the new card follows at once.

Replace hands over by calling SetProperData again instead of duplicating the filling code. Two details make that safe. It first clears the stored handle, because otherwise the call would find Replace itself running and stop it from inside. It also always waits for at least one frame, even when the slide time is 0 or less. Without that, the inner call would store its handle while the outer one was still inside StartRoutine, and the outer assignment would then overwrite it. The same loop picks f = 1 when t is not below the duration, so a zero duration is never a divisor.

PutAway runs before the handover, so if the level summary has disappeared meanwhile and SetProperData returns early, no invisible dimmer is left catching the pointer. The clamp of a non-positive speed moves into SpeedOf, because Replace would otherwise never end for the same reason as a slide. Departures use scaled time like the slides, so at time scale 0 the old card waits for the game to resume.

Deactivating the banner's object stops its routine and can strand the card partway. The handle then reads as not running, so the next call takes the ordinary path. That path now places the card at OffScreenX immediately, where today it would sit in its stranded place through the opening second. The menu sound plays for a replaced card only if it was at rest, since one already sliding out has had its sound. A dimmer that has stopped catching the pointer during a slide out stays that way until the new content is filled in.

Tests should pin down a second call during the opening wait, the slide in, the rest and the slide out. In each, the card object must still be active while the newest card rests at 0, and the old text must stay until the old card is out of view. A third call during a departure should show only the third text. A slide time of 0 and two banners used in turn are worth a case each, and so is a lone call, whose slide in must still begin after one second.

@@ -4,10 +4,14 @@
  * holds it, slides it out and puts it back at its starting side. Each slide calls Place once a
  * frame with its progress. The coroutines hold a reference to the banner and stop if it goes away
  * during a wait.
+ * Only the newest call's routine runs. A call that finds a card in view starts Replace, which moves
+ * that card out, with its own content, before the new content is filled in.
  */
 #include "game/menus/intro_txt_banner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/levels/rules_seams.h"
 #include "game/settings/sound_manager.h"
@@ -18,6 +22,40 @@
 Platform::Ref<IntroTxtBanner> IntroTxtBanner::instance;
 
 namespace {
+
+// What is kept of a banner's show between calls.
+struct Showing {
+    Platform::Ref<const IntroTxtBanner> intro;
+    Platform::RoutineHandle routine;          // the newest call's
+    float cardX = IntroTxtBanner::OffScreenX; // where PlaceCard last put the card
+    float waited = 0.0f;                      // s of the wait before the slide in that have already passed
+};
+
+// The banner's record, made on first use. The next lookup may move it, so do not keep the reference.
+Showing& ShowingOf(const IntroTxtBanner& intro)
+{
+    static std::vector<Showing> showings;
+    std::erase_if(showings, [](const Showing& one) { return !one.intro; });
+    for (auto& one : showings) {
+        if (one.intro.Get() == &intro) return one;
+    }
+    Showing& added = showings.emplace_back();
+    added.intro = &intro;
+    return added;
+}
+
+// A speed of zero or less would keep a slide from ever ending, so 1 is used instead.
+float SpeedOf(const IntroTxtBanner& intro)
+{
+    return intro.animationSpeed > 0.0f ? intro.animationSpeed : 1.0f;
+}
+
+void PutAway(const IntroTxtBanner& intro)
+{
+    intro.ShowCard(false);
+    if (auto dimmer = intro.dimmer) dimmer->GetGameObject().SetActive(false);
+    intro.PlaceCard(IntroTxtBanner::OffScreenX);
+}
 
 void PlayMenuShow()
 {
@@ -45,8 +83,7 @@
 Platform::Routine Slide(Platform::Ref<IntroTxtBanner> intro, bool in)
 {
     const float duration = intro->timeToShowAndHide;
-    // A speed of zero or less would keep t from ever reaching the duration, so 1 is used instead.
-    const float speed = intro->animationSpeed > 0.0f ? intro->animationSpeed : 1.0f;
+    const float speed = SpeedOf(*intro);
     bool sounded = false;
     float t = 0.0f;
     // A duration of zero or less skips the loop, and with it the division, and goes straight to
@@ -62,7 +99,7 @@
 
 Platform::Routine ShowAndHide(Platform::Ref<IntroTxtBanner> intro)
 {
-    co_await Platform::WaitForSecondsRealtime{1.0f};
+    co_await Platform::WaitForSecondsRealtime{1.0f - ShowingOf(*intro).waited};
     if (!intro) co_return;
     co_await Slide(intro, true);
     if (!intro) co_return;
@@ -73,9 +110,37 @@
     PlayMenuShow();
     co_await Slide(intro, false);
     if (!intro) co_return;
-    intro->ShowCard(false);
-    if (auto dimmer = intro->dimmer) dimmer->GetGameObject().SetActive(false);
-    intro->PlaceCard(IntroTxtBanner::OffScreenX);
+    PutAway(*intro);
+}
+
+// Moves the card in view out for a newer one, then asks for that one. A card still on its way in turns
+// back to its starting side, any other goes on to the far side, both at the pace of a slide.
+Platform::Routine Replace(Platform::Ref<IntroTxtBanner> intro, int txtIntros, std::string s)
+{
+    const float asked = Platform::Time::UnscaledTime();
+    const float from = ShowingOf(*intro).cardX;
+    const float to = from > 0.0f ? IntroTxtBanner::OffScreenX : -IntroTxtBanner::OffScreenX;
+    const float dim = intro->dimmer ? intro->dimmer->color.a : 0.0f;
+    const float duration = intro->timeToShowAndHide * std::abs(to - from) / IntroTxtBanner::OffScreenX;
+    // Only a card at rest still has its leaving sound to play.
+    if (from == 0.0f) PlayMenuShow();
+    float t = 0.0f;
+    float f = 0.0f;
+    // At least one frame, so that SetProperData has stored this routine's handle before it is cleared below.
+    do {
+        co_await Platform::NextFrame{};
+        if (!intro) co_return;
+        t += Platform::Time::DeltaTime() * SpeedOf(*intro);
+        f = t < duration ? t / duration : 1.0f;
+        intro->SetDimmerAlpha(dim * (1.0f - f));
+        intro->PlaceCard(from + (to - from) * f);
+    } while (f < 1.0f);
+    PutAway(*intro);
+    // Cleared, so the call below does not stop this routine while it is running.
+    ShowingOf(*intro).routine = {};
+    ShowingOf(*intro).waited = Platform::Time::UnscaledTime() - asked;
+    intro->SetProperData(txtIntros, s);
+    ShowingOf(*intro).waited = 0.0f;
 }
 
 } // namespace
@@ -90,6 +155,7 @@
 
 void IntroTxtBanner::PlaceCard(float x) const
 {
+    ShowingOf(*this).cardX = x;
     if (auto card = rectTrans) card->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
 }
 
@@ -106,6 +172,16 @@
 void IntroTxtBanner::SetProperData(int txtIntros, const std::string& s)
 {
     if (!FindSeam<ILevelSummary>()) return;
+    const Platform::RoutineHandle running = ShowingOf(*this).routine;
+    if (running.IsRunning()) {
+        StopRoutine(running);
+        if (std::abs(ShowingOf(*this).cardX) < OffScreenX) {
+            ShowingOf(*this).routine = StartRoutine(Replace(this, txtIntros, s));
+            return;
+        }
+    }
+    // A show cut short by a deactivation may have left the card partway.
+    PlaceCard(OffScreenX);
     if (auto shade = dimmer) {
         shade->color = Platform::Color::Clear();
         shade->raycastTarget = true;
@@ -118,7 +194,7 @@
         if (label) label->SetTextDirectly(s);
     }
     ShowCard(true);
-    StartRoutine(ShowAndHide(this));
+    ShowingOf(*this).routine = StartRoutine(ShowAndHide(this));
 }
 
 } // namespace Rovanta
